The waits for the stand-in portal to start and to answer a request have fixed limits. A slow but healthy portal, for example under a memory checker, therefore fails the run. Let whoever runs the tests lengthen these waits by setting the environment variable KORVO_PORTAL_WAIT_FACTOR to a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value is warned about and ignored.

The three waits for the portal to start and to answer a request are literals today. `start()` gives `waitForStarted` 30000 ms and each `waitForReadyRead` 30000 ms, and `fetch` gives the `finished` signal 20000 ms before it aborts the reply. The comment above the first wait already admits that a busy machine makes a large test process slow to fork. Running the portal or the tests under a memory checker slows everything in the same way, and the only remedy at present is to change the numbers and rebuild.

I prefer one multiplier to a separate variable for each wait. The cause of the slowness is the machine or the tool, so it stretches all three waits together, and a multiplier keeps the proportion between them. Simply raising the literals would also make an ordinary run take longer to report a portal that really hangs. An argument to `start()` would be the wrong place, because the need belongs to the run and not to a particular test. `bench_hostile.cpp`, for instance, calls `portal.start()` without arguments, and it should benefit without being touched.

Suppose the portal prints nothing until 45 seconds after the read loop begins to wait. Under the present lines `waitForReadyRead(30000)` returns false, and `start()` returns through `startFailed("no address told")`. With the factor set to 2 that wait may last 60000 ms, so the line arrives in time and the loop goes on to read it. Likewise, a factor of 4 gives a request 80000 ms instead of 20000 ms before the abort. Without the variable the factor is 1, and the limits are 30000, 30000 and 20000 ms as before.

The value needs checking, because a factor of 0 would make the waits expire at once, and a huge one could overflow the `int` product. I accept 1 to 10, which keeps the longest single wait at 300000 ms. An empty variable counts as unset. Anything else, such as "0", "50" or "fast", leaves the factor at 1 and prints a warning, since a silently ignored typo would look like an option that does not work. The factor is held in a function-local static, so the warning appears once per process rather than at each request. The price is that the variable must be set before the first wait, and that changing it later in the same process has no effect. Qt Test has its own time limit for a test function, so someone choosing a high factor may have to raise that limit as well.

The comments that state 30 and twenty seconds have to mention the factor, or they become false. A test should pin down the default and a valid factor, along with the fallback for "0" and "50". Because the value is read once, each of these cases needs its own process. A delayed reply with a delay longer than 20 seconds would show the difference in `fetch`: it is aborted with the variable unset and should arrive with a sufficient factor.

@@ -59,6 +59,28 @@
     qputenv(name, value.toUtf8());
 }
 
+namespace {
+// How long a wait for the portal may last, in milliseconds. KORVO_PORTAL_WAIT_FACTOR, a whole
+// number from 1 to 10, multiplies the normal limit for runs that are slow as a whole, such as
+// those under a memory checker. It is read once, at the first wait.
+int waitLimit(int normalMs)
+{
+    static const int factor = [] {
+        const char *name = "KORVO_PORTAL_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 10)
+            return value;
+        qWarning().noquote() << "stand-in portal: ignoring" << name << "- no whole number from 1 to 10:"
+                             << qgetenv(name);
+        return 1;
+    }();
+    return normalMs * factor;
+}
+}
+
 bool StandInPortal::start()
 {
     m_process.setProgram(QStringLiteral(KORVO_BIN_DIR "/korvo-devportal"));
@@ -69,13 +91,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     // On a machine whose cores are busy, a large test process takes its time to fork.
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(waitLimit(30000)))
         return startFailed("not started");
     QString h5Host;
-    // Keeps reading until both lines have come, each wait allowing 30 seconds; other lines are
-    // skipped. The 7 and 3 are the lengths of the "portal " and "h5 " prefixes.
+    // Keeps reading until both lines have come, each wait allowing 30 seconds times the wait
+    // factor; other lines are skipped. The 7 and 3 are the lengths of the "portal " and "h5 "
+    // prefixes.
     while (m_portalHost.isEmpty() || h5Host.isEmpty()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(waitLimit(30000)))
             return startFailed("no address told");
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -117,9 +140,9 @@
         reply = m_network.post(request, jsonBody);
     }
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // After twenty seconds without an answer the reply is aborted, which sets an error and so
-    // takes the failure path below.
-    if (!reply->isFinished() && !finished.wait(20000))
+    // After twenty seconds, times the wait factor, without an answer the reply is aborted, which
+    // sets an error and so takes the failure path below.
+    if (!reply->isFinished() && !finished.wait(waitLimit(20000)))
         reply->abort();
     // When no HTTP answer came, the status attribute is invalid and reads 0, which counts as a
     // failure.
